The instalment texts print every count as an unbroken run of digits. A shop with many agreements sees "Всего: 12450" or "Jami: 12450 ta", and the active and overdue tiles have the same problem, so large numbers are hard to read at a glance. Please show counts of a thousand and more with their digits in groups of three, separated by a space that never lets a number split across two lines. This should hold in Russian and Uzbek alike, for the total, the months and both tiles. Counts below a thousand must keep their present text.

The counts in these texts all come straight from `QString::number`, which writes the digits with nothing between them. `totalCount` puts that string into "Всего: " or "Jami: … ta", `months` puts the unit after it, and `tileActive` and `tileOverdue` place it according to the language. None of them treats a long number differently from a short one. That is fine for 7 or 85, but at five digits the reader has to count characters to tell 12450 from 124500.

The cause is the same in all four functions, so the remedy should be in one place. I add a file-local helper, `groupedCount`, which takes a `qint64` and returns the finished digits, and each of the four functions calls it instead of `QString::number`. `totalCount` takes an `int`, which widens to `qint64` without loss, so one helper is enough. The public signatures stay as they are, and callers such as the instalment table, which passes its instalment count to `months`, need no change.

The obvious alternative is `QLocale`. I prefer not to use it here, because its grouping follows the locale data that comes with Qt, and I would also have to map the application's own language choice to a locale. Both languages can use the same grouping with a space, so the rule does not depend on `l10n::isRussian()` at all. A short loop states that rule completely, and its result does not depend on the machine or the Qt version.

The separator is U+00A0, the no-break space, and not the plain one. With a plain space, a label that wraps could leave "12" at the end of one line and "450" at the start of the next, which reads as two numbers. The spaces around the number, for instance before "ta" or before the month unit, stay plain, so a text can still wrap between the number and its words. The money amounts come from `format::formatMoney`, which probably groups digits too. It still has to be checked which separator it uses, so that counts and amounts look alike side by side.

The helper works from the right. It starts three characters before the end, inserts a separator there, and moves three further left while the position is still past the first digit. Inserting at one position does not shift anything to the left of it, so the later positions stay correct. For 12450 the string has five characters, the first position is 2, and the next would be -1, so exactly one separator goes in.

Take 12450 in `totalCount`. Today it gives "Всего: 12450" in Russian and "Jami: 12450 ta" in Uzbek. With the helper it gives "Всего: 12 450" and "Jami: 12 450 ta", where the gap inside the number is the no-break space. For `tileOverdue` with 1234, the Uzbek text goes from "1234 ta kechikkan" to "1 234 ta kechikkan", and the Russian one from "Просрочено: 1234" to "Просрочено: 1 234".

The boundaries need care. For 999 the first position is 0, which is not past the first digit, so the text stays "999", and 0 still gives "Просрочено: 0" or "0 ta kechikkan". A negative count makes no sense here, but the parameters are signed, so the helper should not garble one. Without a guard, -123 would become a minus sign, a gap and then 123. I therefore take the first digit to be at index 1 when the count is negative, which leaves -123 alone and turns -1234 into "-1 234". The helper never negates the value, so the smallest `qint64` is safe as well.

For `months` the grouping hardly matters in practice, since a term of a thousand months is not realistic. I still pass it through the helper, because then all counts follow one rule and nobody has to remember an exception. Ordinary terms such as 12 months keep their present text. I also mention the grouping in the comment at the top and in the examples beside the functions.

A test should pin 999, 1000 and 1234567 in both languages, because they cover no separator, the first separator and two separators. It should compare against U+00A0 explicitly, since an expected string typed with a plain space looks the same on screen but is not equal. One check each for `months`, `tileActive` and `tileOverdue` with a four-digit count would show that they use the same grouping, and a zero in `tileOverdue` would confirm that small counts are unaffected.

@@ -3,7 +3,9 @@
  * l10n::tr takes them in that order, so a swapped pair shows the wrong language. Nothing is stored
  * here: the language is looked up at the time of each call. Where the two languages place a number
  * differently, the function branches on l10n::isRussian() instead, and the composed texts reuse
- * the plain ones, so a tile and its column keep the same wording.
+ * the plain ones, so a tile and its column keep the same wording. Every count goes through
+ * groupedCount(), so large numbers read the same way in all texts and in both languages; amounts
+ * and dates arrive as finished strings and are not touched.
  */
 #include "features/instalments/presentation/instalment_texts.h"
 
@@ -11,13 +13,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The no-break space, so a label that wraps never splits a number across two lines.
+constexpr QChar kGroupSeparator = u'\u00A0';
+constexpr qsizetype kGroupSize = 3;
+
+// Writes the count with its digits in groups of three, counted from the right: 999 stays "999",
+// 12450 gives "12 450". Both languages group alike, so the language is not looked up. A minus sign
+// stays next to the first digit.
+QString groupedCount(qint64 count) {
+    QString digits = QString::number(count);
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    for (qsizetype at = digits.size() - kGroupSize; at > firstDigit; at -= kGroupSize) {
+        digits.insert(at, kGroupSeparator);
+    }
+    return digits;
+}
+
+}  // namespace
+
 namespace instalmenttexts {
 
 QString title() { return l10n::tr(u"Рассрочка", u"Bo'lib to'lash"); }
 // The number ends the Russian text but stands before "ta" in the Uzbek one, so a single translated
-// word is not enough: 1 gives "Всего: 1" or "Jami: 1 ta".
+// word is not enough: 1 gives "Всего: 1" or "Jami: 1 ta", and 12450 gives "Всего: 12 450" or
+// "Jami: 12 450 ta".
 QString totalCount(int total) {
-    return l10n::isRussian() ? u"Всего: "_s + QString::number(total) : u"Jami: "_s + QString::number(total) + u" ta"_s;
+    const QString number = groupedCount(total);
+    return l10n::isRussian() ? u"Всего: "_s + number : u"Jami: "_s + number + u" ta"_s;
 }
 QString agreementsView() { return l10n::tr(u"Договоры", u"Shartnomalar"); }
 QString byClientView() { return l10n::tr(u"По клиентам", u"Mijozlar bo'yicha"); }
@@ -39,7 +63,7 @@
 QString columnAgreements() { return l10n::tr(u"Договоры", u"Shartnomalar"); }
 // Both languages put the unit after the number, so one translated word does: 12 gives "12 мес." or
 // "12 oy". The unit does not change with the count.
-QString months(qint64 count) { return QString::number(count) + u' ' + l10n::tr(u"мес.", u"oy"); }
+QString months(qint64 count) { return groupedCount(count) + u' ' + l10n::tr(u"мес.", u"oy"); }
 
 QString statusActive() { return l10n::tr(u"Активный", u"Faol"); }
 QString statusCompleted() { return l10n::tr(u"Завершен", u"Tugallangan"); }
@@ -50,12 +74,14 @@
 QString tileRemaining(const QString& code) { return columnRemaining() + u" ("_s + code + u')'; }
 QString tilePaid(const QString& paid, const QString& total) { return columnPaid() + u": "_s + paid + u" / "_s + total; }
 QString tileActive(qint64 count) {
-    return l10n::isRussian() ? u"Активных: "_s + QString::number(count) : QString::number(count) + u" ta faol"_s;
+    const QString number = groupedCount(count);
+    return l10n::isRussian() ? u"Активных: "_s + number : number + u" ta faol"_s;
 }
 // Zero gets no special text: 0 gives "Просрочено: 0" or "0 ta kechikkan", so a caller that wants
 // nothing shown has to decide that itself.
 QString tileOverdue(qint64 count) {
-    return l10n::isRussian() ? u"Просрочено: "_s + QString::number(count) : QString::number(count) + u" ta kechikkan"_s;
+    const QString number = groupedCount(count);
+    return l10n::isRussian() ? u"Просрочено: "_s + number : number + u" ta kechikkan"_s;
 }
 QString tileNext(const QString& date) { return columnNextPayment() + u": "_s + date; }
 
